The desktop-file fuzz target only tries Exec values that arrive from outside, and it throws away what they split into. The Exec values we build ourselves go unchecked, so a quoting mistake could start the wrong program or pass it the wrong arguments. Please fuzz that side too. Values built from arbitrary non-empty arguments, with or without a field code, should split back into exactly those arguments and survive being written to an entry and read again, including in an action. White space other than a plain space can stay out. First bytes 0xE0 to 0xEF may be given over to this.

The fuzz target treats Exec as something other programs write. `readEntry` hands `entry->exec` and each action's `exec` to `splitExecLine` and casts the result to void, so the only thing tested there is that splitting does not crash. It then writes the entry, reads it again and compares `exec` and `mimeTypes`. That comparison shows that a string survives the file, but not that the string means what its author intended.

The platform header also declares the building side: `quoteExecArgument` and `execLine`. Its comments promise that an argument with a reserved character is quoted, that `%` is doubled, and that `splitExecLine` undoes both. Together these promises form a round trip: program and arguments go in, and the same list comes out. A fuzzer suits this property well, because the mistakes are likely to sit in odd mixtures of quotes, backslashes, dollar signs and percent signs.

Take the bytes after the first to be `opt/my player`, a newline and `50% off`, with 0xE1 in front. Today 0xE1 is 225, which `data[0] % 3` maps to case 0, so the text goes to `readEntry` as if it were a desktop file. It has no group header, so it is probably refused, and no quoting is exercised. Under the new dispatch the same bytes become the program `/opt/my player` and the argument `50% off`, and the low bits of 0xE1 select `%f`. By the header's rules the line is `"/opt/my player" "50%% off" %f`, and it must split into those two strings followed by `%f`.

Comparing split lists leaves one hole. Suppose the argument is the literal text `%f` and quoting forgets to double the percent sign. The line then holds a bare `%f`, and since `splitExecLine` leaves field codes as they are, the split still yields `%f`. The comparison passes, yet a launcher would substitute a file name. So each quoted argument also gets a count: it must hold exactly twice as many percent signs as the plain one. For `50% off` that means two against one.

The arguments come from the lines of the decoded text, which lets the fuzzer change their number and contents with simple mutations. Empty lines are skipped. The header says quotes appear when a reserved character is present, and an empty argument has none, so the documentation does not settle what should happen to it. Asserting a result there would be inventing a rule.

The same caution applies to white space. A plain space plainly has to be quoted for a path such as `/opt/my player` to work. For tabs, carriage returns or a no-break space, the header does not say which count as reserved or which ones separate arguments. I leave out lines containing any of them, using `QChar::isSpace` with an exception for the space. This narrows the input a little, but every check then rests on something the interface states. Quotes, backslashes, control characters that are not white space, and non-ASCII text all remain in play.

The program is the first line with a slash in front, so it looks like the absolute path an entry would normally carry. If no usable line remains, the input has nothing to say and the function returns. With a single usable line there is a program and no arguments, which is a valid case worth keeping. Each usable line also goes through `quoteExecArgument` alone, so that a failure in quoting one argument is told apart from a failure in joining several.

The field code needs both states. The list holds an empty string, `%f`, `%F`, `%u` and `%U`, and the low four bits of the first byte modulo five choose one. When the code is empty the expected list is just program and arguments; otherwise the code is its last element. The action's line never has a code, so each built entry contains a line without one as well.

After the split checks, the built value has to pass through a file. `readEntry` already has the right sequence for that: write to `again.desktop`, read, compare. I move it into a helper, `rewritten`, which returns the entry that was read, and both paths use it. Copying the sequence would work too, but the two copies could drift apart. `readEntry` keeps the same three checks in the same order and merely ignores the returned entry. The new path uses it to confirm that exactly one action came back with its `exec` unchanged, which the existing comparison does not cover.

For the selector I considered running this on whatever text the splitting case receives, which would need no new byte range. That would add two file operations to a path that otherwise works on strings, and slow it for every input. A separate range keeps the paths independent. The bytes 0xF0 and above already belong to the MIME package and return early, so testing for 0xE0 right after that branch gives 0xE0 to 0xEF to the new path. Everything below still reaches `data[0] % 3`.

The cost is that a saved corpus input starting with one of those sixteen bytes now takes the new path. It remains a valid input, and the three older choices keep 224 first-byte values between them, so their coverage should hardly suffer. The opening comment has to describe the new range, since it is where a person reads how to craft an input by hand.

Inputs worth seeding are an argument that is only a double quote, one ending in a backslash, one that is literally `%f`, and a path with a space, each with and without a field code. They touch the rules where quoting, percent doubling and the value escapes of the file overlap. I have not run the target, so the new checks still need a fuzzing session; they assume the program keeps the promises its header makes, and a failure would point to a real disagreement between building and splitting.

@@ -1,13 +1,16 @@
 // Desktop entries and mimeapps.list come from other programs. The first byte picks which file the
 // rest is; reading must hold for any bytes, an Exec value must split or be refused, and setting a
-// default in any mimeapps.list must make it the first default read back. A first byte of 0xF0 or
-// more reads the rest as our MIME package.
+// default in any mimeapps.list must make it the first default read back. A first byte of 0xE0 to
+// 0xEF takes the lines of the rest as a program and its arguments: the Exec value built from them
+// must split into the same arguments and survive in an entry. A first byte of 0xF0 or more reads
+// the rest as our MIME package.
 #include "platform/xdgdesktop.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -47,6 +50,40 @@
     f.write(bytes);
 }
 
+// The lines of the text, each one argument. Empty lines are left out, and so are lines with white
+// space other than a plain space: the header does not say how those are quoted.
+QStringList argumentsFrom(const QByteArray &bytes)
+{
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        bool usable = !line.isEmpty();
+        for (const QChar c : line)
+            usable = usable && (c == QLatin1Char(' ') || !c.isSpace());
+        if (usable)
+            arguments.append(line);
+    }
+    return arguments;
+}
+
+void checkSplit(const QString &exec, const QStringList &arguments)
+{
+    const auto split = splitExecLine(exec);
+    check(split.has_value());
+    check(*split == arguments);
+}
+
+// Writes the entry, reads it again and returns what was read.
+DesktopEntry rewritten(const DesktopEntry &entry)
+{
+    const QString again = scratch() + QStringLiteral("/again.desktop");
+    check(writeDesktopEntry(again, entry));
+    const auto reread = readDesktopEntry(again);
+    check(reread.has_value());
+    check(reread->exec == entry.exec && reread->mimeTypes == entry.mimeTypes);
+    return *reread;
+}
+
 void readEntry(const QByteArray &bytes)
 {
     const QString path = scratch() + QStringLiteral("/fuzz.desktop");
@@ -58,11 +95,7 @@
     for (const DesktopAction &a : entry->actions)
         (void)splitExecLine(a.exec);
     // What is read must survive being written and read again.
-    const QString again = scratch() + QStringLiteral("/again.desktop");
-    check(writeDesktopEntry(again, *entry));
-    const auto reread = readDesktopEntry(again);
-    check(reread.has_value());
-    check(reread->exec == entry->exec && reread->mimeTypes == entry->mimeTypes);
+    (void)rewritten(*entry);
 }
 
 void readMimeApps(const QByteArray &bytes)
@@ -87,6 +120,47 @@
     (void)readMimePackage(QStringLiteral("orva3-fuzz"));
 }
 
+// An entry of our own, its Exec values built from any program path and arguments.
+void buildEntry(const QByteArray &bytes, int choice)
+{
+    static const QStringList fieldCodes = {QString(), QStringLiteral("%f"), QStringLiteral("%F"),
+                                           QStringLiteral("%u"), QStringLiteral("%U")};
+    const QStringList given = argumentsFrom(bytes);
+    if (given.isEmpty())
+        return;
+    for (const QString &argument : given) {
+        const QString quoted = quoteExecArgument(argument);
+        // An argument "%f" left undoubled would split to "%f" all the same, so count.
+        check(quoted.count(QLatin1Char('%')) == 2 * argument.count(QLatin1Char('%')));
+        checkSplit(quoted, QStringList{argument});
+    }
+
+    const QString program = QLatin1Char('/') + given.first();
+    const QStringList arguments = given.mid(1);
+    const QString fieldCode = fieldCodes.at(choice % fieldCodes.size());
+
+    DesktopAction action;
+    action.id = QStringLiteral("fuzz");
+    action.name = QStringLiteral("Fuzz");
+    action.exec = execLine(program, arguments);
+    DesktopEntry entry;
+    entry.name = QStringLiteral("Fuzz");
+    entry.exec = execLine(program, arguments, fieldCode);
+    entry.mimeTypes.append(QStringLiteral("audio/mpeg"));
+    entry.actions.append(action);
+
+    QStringList expected = arguments;
+    expected.prepend(program);
+    checkSplit(action.exec, expected);
+    if (!fieldCode.isEmpty())
+        expected.append(fieldCode);
+    checkSplit(entry.exec, expected);
+
+    const DesktopEntry reread = rewritten(entry);
+    check(reread.actions.size() == 1);
+    check(reread.actions.first().exec == action.exec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,6 +170,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] >= 0xF0) { // a fourth reader beside the three the first byte's rest picks
         readMimeTypes(bytes);
+        return 0;
+    }
+    if (data[0] >= 0xE0) { // the low bits pick the field code of the entry built
+        buildEntry(bytes, data[0] & 0x0F);
         return 0;
     }
     switch (data[0] % 3) {
